The tests for ReadBoundedFile barely look at what a successful read returns. The parameterised cases only ask whether bytes are present, so a file that comes back short or scrambled still passes, and the one content comparison covers just five bytes. The edge of the default limit, used when a caller gives none, is not tested, and neither is a file of several gigabytes. Please make the tests compare the content of successful reads, pin the default limit at its exact edge, and cover a file far above the limit. The existing checks must stay.

The parameterised test reads each path with a limit of 100 bytes and then checks three things: the fault, whether bytes are present, and whether a refusal carries some error text. For a successful read the second check is the weak one. `result.bytes.has_value()` is true for any string at all, so it says nothing about how many bytes came back or which ones.

The data makes this worse. `WriteFile` fills each file with the letter x, so even a direct comparison would notice only a wrong length. Two blocks in the wrong order, or one block read twice in place of another, give the same run of x. Content is compared in the separate test that expects `"a\0b\r\n"`, but that string has five bytes and surely fits in a single read.

Take the case `AtTheLimit` as an example. It writes 100 bytes and expects `FileReadFault::None`. If `ReadBoundedFile` returned only 99 of them with no fault, the test as it stands would pass, because the fault matches and the optional has a value. With the new check the same result fails twice: the size is 99 instead of 100, and the string differs from the expected one. A correct read returns the byte values 0 to 99 in order and passes.

So the files need content in which the position of a byte matters. `Pattern` gives byte i the value i % 251. The period is deliberately not 256, because a period that divides the usual block sizes would make every block look alike. With 251, a second block of 4096 bytes starts at the value 80 and not at 0, so swapping it with the first one changes the string. The first 100 values also include NUL, line feed and carriage return, so the small case meets the bytes that a text-mode read or a C string would spoil.

`WriteFile` keeps its signature and only changes what it writes, so the cases that call it with a path and a length stay as they are. Passing the content in as a string would also work, but each case would then have to repeat the call that builds it. What a case does need is a way to say how much it expects back. `FileCase` therefore gets a `size` member that defaults to 0. Cases that end in a fault do not need it, and a successful case that forgets to set it for a file with content fails at once, because the sizes do not match. `AtTheLimit` sets it to 100.

The comparison sits in a small helper, `ExpectPattern`, because the parameterised test and the default-limit test both need it. It checks the size with `EXPECT_EQ`, which gives a readable message for the most likely mistake, a short read. For the content it uses `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings prints both of them when they differ, and for a file at the default limit that would flood the log with unprintable bytes. The short message attached to the check is enough, since the size is already reported separately.

The default limit is the next gap. The header declares `maxBytes = kMaxReadFileBytes`, which is 1 << 20, or 1048576 bytes, and a caller that leaves the argument out depends on that value. The 100-byte cases pass their own limit, and the five-byte content is nowhere near the edge. I want two tests that leave the argument out: one with a file of exactly `kMaxReadFileBytes`, which must come back whole, and one with a single byte more, which must be refused as `TooLarge` with no bytes and a non-empty error. They take the size from the constant, so a deliberate change of the limit does not break them, while a default that no longer matches the constant does.

The file at the default limit is also the one most likely to be read in more than one piece, depending on how `ReadBoundedFile` reads. That makes the pattern most useful there. It contains 4177 full periods and 149 further bytes, so it also covers the byte values from 128 to 250, which the 100-byte file does not reach.

The last gap is size far beyond the limit. `OneByteTooMany` covers the near side with 101 bytes, but the header promises that a runaway file does not eat the memory of the game. I use a length of 4 GiB plus 50 bytes. The low 32 bits of that length are 50, so code that cut the length to 32 bits would see 50, compare it with 100 and accept the file. The expected result is `TooLarge`, as for 101 bytes. The file is created empty and then given its length with `std::filesystem::resize_file`, so on a file system with sparse files it takes almost no space. If the file system cannot hold such a length, `resize_file` throws, and the test fails with that reason instead of a misleading fault.

I leave two tempting cases out. The header also has an `Unreadable` fault, but a file without read permission can still be read by root, so such a test would depend on who runs it. A link to an ordinary file is not settled by the header either, which speaks only of a link to a device. Guessing an expectation for either one would not sharpen the tests.

The existing checks on the fault, on the presence of bytes and on the error text keep their conditions, and the content check runs only when bytes are present, so a missing value is reported and not dereferenced. The comment at the top has to follow, since it speaks of the presence of bytes and of a single separate test. No production code is involved, and the expectations follow from the header and from the inclusive limit that the 100-byte and 101-byte cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks engine::ReadBoundedFile against real files in a temporary directory. Each FileCase builds
  * one kind of path, and the parameterised test reads it with a limit of 100 bytes and compares the
- * fault, the presence of bytes and the error text. A separate test checks that content comes back
- * byte for byte. Each test makes its own TempDir, so the cases can reuse the same file names.
+ * fault, the bytes and the error text. WriteFile fills files with Pattern, so a read that loses or
+ * moves bytes does not match. Separate tests check a short text with a NUL and line ends, and the
+ * limit that applies when the caller gives none. Each test makes its own TempDir, so the cases can
+ * reuse the same file names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,10 +18,26 @@
 
 namespace {
 
+// Counts from 0 to 250 and starts again. The period does not divide a block size such as 4096, so
+// blocks that are swapped or read twice change the content.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // The stream closes on return, so all the bytes are in the file before the caller reads it.
 void WriteFile(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << std::string(bytes, 'x');
+    out << Pattern(bytes);
+}
+
+// The content goes through EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+void ExpectPattern(const std::string& bytes, std::size_t size) {
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == Pattern(size)) << "the bytes read differ from the bytes written";
 }
 
 struct FileCase {
@@ -27,6 +45,7 @@
     // Runs inside the test body, because the directory it fills exists only there.
     std::function<std::string(TempDir&)> make;  // returns the path to read
     engine::FileReadFault fault;
+    std::size_t size = 0;  // without a fault, the read must return Pattern(size)
 };
 
 class ReadBoundedFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -39,6 +58,9 @@
     // Bytes are present exactly when there is no fault, so an empty file must give an empty string
     // and not a missing value.
     EXPECT_EQ(result.bytes.has_value(), GetParam().fault == engine::FileReadFault::None);
+    if (result.bytes) {
+        ExpectPattern(*result.bytes, GetParam().size);
+    }
     if (result.fault != engine::FileReadFault::None) {
         EXPECT_FALSE(result.error.empty());
     }
@@ -53,7 +75,7 @@
                      WriteFile(d.File("a"), 100);
                      return d.File("a");
                  },
-                 engine::FileReadFault::None},
+                 engine::FileReadFault::None, 100},
         FileCase{"Empty",
                  [](TempDir& d) {
                      WriteFile(d.File("a"), 0);
@@ -63,6 +85,15 @@
         FileCase{"OneByteTooMany",
                  [](TempDir& d) {
                      WriteFile(d.File("a"), 101);
+                     return d.File("a");
+                 },
+                 engine::FileReadFault::TooLarge},
+        FileCase{"FarTooLarge",
+                 [](TempDir& d) {
+                     // 4 GiB and 50 bytes. Cut to 32 bits the length would be 50, which is within
+                     // the limit. Only the length is set, so a sparse file takes almost no space.
+                     WriteFile(d.File("a"), 0);
+                     std::filesystem::resize_file(d.File("a"), 4'294'967'296 + 50);
                      return d.File("a");
                  },
                  engine::FileReadFault::TooLarge},
@@ -103,4 +134,23 @@
     EXPECT_EQ(*result.bytes, std::string("a\0b\r\n", 5));
 }
 
+// The next two tests give no limit, so they meet the edge of the default one from both sides.
+TEST(ReadBoundedFile, ReadsAFileAtTheDefaultLimitWhole) {
+    TempDir dir("file-read");
+    WriteFile(dir.File("a"), engine::kMaxReadFileBytes);
+    const auto result = engine::ReadBoundedFile(dir.File("a"));
+    EXPECT_EQ(result.fault, engine::FileReadFault::None) << result.error;
+    ASSERT_TRUE(result.bytes);
+    ExpectPattern(*result.bytes, engine::kMaxReadFileBytes);
+}
+
+TEST(ReadBoundedFile, RefusesOneByteOverTheDefaultLimit) {
+    TempDir dir("file-read");
+    WriteFile(dir.File("a"), engine::kMaxReadFileBytes + 1);
+    const auto result = engine::ReadBoundedFile(dir.File("a"));
+    EXPECT_EQ(result.fault, engine::FileReadFault::TooLarge) << result.error;
+    EXPECT_FALSE(result.bytes.has_value());
+    EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
